When opening a drawing database fails because a table, the index or their folder is not there, the error text gives only a general status. It should also say that the file or its folder is missing, so an administrator can tell a wrong name or absent share from an access problem.

Today a failed table open and a failed index open each build the same text: the path, "cannot be opened, " and the result of status_word, which is the status number and its general description. Only bad_field_definition on a table gets further details. A file that does not exist probably comes back from the library as open_failed, and so does one that exists but refuses access. The two cases call for different repairs, yet they read the same.

I put the shared text into one helper, open_problem, which both failure branches call, so the table and index messages cannot drift apart. It looks at the file system only after the library has returned open_failed. Checking before the open would add work to every successful request, and the file could still vanish between the check and the open. Extending status_word itself does not fit, because it knows the status but not the path.

The folder is checked before the file, since a missing folder explains the missing file and points to an absent share. A bare relative name has an empty parent_path, so that check is skipped for it. I compare the type from std::filesystem::status with not_found instead of negating exists, because a lookup refused for lack of permission must not be reported as a missing file. In that case the text stays as it is now. The error_code overload keeps the lookup from throwing on a file system error.

Take /srv/cad/TESSARY.DDB with open_failed, whose value is -10. The present text starts "/srv/cad/TESSARY.DDB: cannot be opened, status -10 (" and ends after the description in parentheses. With /srv/cad absent, the new text continues ": there is no folder /srv/cad"; with only the file absent, it continues ": there is no such file". A test should pin down both endings, for a missing index as well as a missing table, and check that bad_field_definition still appends its field details. Any test that compares the whole text for a missing file would need checking, although the existing part stays unchanged at the front.

@@ -16,6 +16,20 @@
   return "status " + std::to_string(dbase::to_int(status)) + " (" + std::string(dbase::describe(status)) + ")";
 }
 
+// The error text for a file that did not open. A missing folder or file is named as such; a lookup
+// that itself fails, as for lack of permission, adds nothing.
+std::string open_problem(const std::filesystem::path& path, dbase::Status status) {
+  const std::string text = path.string() + ": cannot be opened, " + status_word(status);
+  if (status != dbase::Status::open_failed) return text;
+  const auto is_missing = [](const std::filesystem::path& place) {
+    std::error_code unknown;
+    return std::filesystem::status(place, unknown).type() == std::filesystem::file_type::not_found;
+  };
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && is_missing(folder)) return text + ": there is no folder " + folder.string();
+  return is_missing(path) ? text + ": there is no such file" : text;
+}
+
 }  // namespace
 
 std::unique_ptr<OfficeTables> OfficeTables::open(const std::filesystem::path& name, std::string& error) {
@@ -27,7 +41,7 @@
     const std::filesystem::path path = db::database_file(name, extension);
     dbase::OpenedTable opened = tables->library_.open_table(path);
     if (opened.status != dbase::Status::ok) {
-      error = path.string() + ": cannot be opened, " + status_word(opened.status);
+      error = open_problem(path, opened.status);
       // This status alone does not say which field is wrong, so the file is examined again for the
       // details.
       if (opened.status == dbase::Status::bad_field_definition) error += ": " + db::field_definition_problem(path);
@@ -45,7 +59,7 @@
   const std::filesystem::path index_path = db::database_file(name, db::drawing_index_extension);
   dbase::OpenedIndex index = tables->library_.open_index(index_path);
   if (index.status != dbase::Status::ok) {
-    error = index_path.string() + ": cannot be opened, " + status_word(index.status);
+    error = open_problem(index_path, index.status);
     return nullptr;
   }
   // Compares the index with the drawing table's own fields, which is why that table is opened
